The test harness trusts the dev server to behave. If the server starts but never prints its port, constructing `DevServer` blocks forever. If it ignores SIGTERM, `stop()` and the destructor block forever too. When startup does fail, the exception only says that no port was reported, and a failed fork gets that same text.

Please bound both waits, at about thirty seconds for startup and ten for shutdown, killing a server that outstays the second. Startup errors should say why the server was rejected. Normal startup and shutdown must keep working as they do now.

The constructor forks, execs the server and then reads its first output line with `fgets` on a `FILE*` wrapped around the pipe. That call returns when a newline arrives, when the buffer is full or when the pipe closes. A server that is alive but stuck before it prints does none of these things, so the constructor waits with no limit, and the test run hangs with nothing to show which server is at fault.

`stop()` has the same flaw at the other end. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. A child that is deadlocked in its own shutdown never goes, and because the destructor runs `stop()`, even a test that has already passed can hang there. The constructor's failure branch also calls `stop()`, so a time limit on reading alone would only move the hang a few lines further down. Both waits need a limit.

The third weakness is the error. If `execv` fails, the child leaves through `_exit(127)`, the pipe closes, `fgets` returns null and the exception says that the server did not report its port. The status 127 would point straight at a missing or unusable binary, but `waitpid` is given `nullptr` and the status is lost. An unexpected first line is read and then dropped in the same way.

For the read I use `poll` on the raw descriptor, with a steady-clock deadline that is worked out once. Keeping `fgets` and putting a `poll` in front of it would be shorter, but it only guarantees the first byte: a server that writes half a line and then hangs would still block inside `fgets`. Starting a watchdog thread or an alarm to interrupt the read would bring in shared state or signal handling that a test process is better without. A small `read_line` loop handles partial output directly.

Partial output matters for correctness as well. Suppose the server writes the listening line up to `:423` and the rest, `17` and a newline, arrives in a second chunk. Parsing after the first chunk would set `port_` to 423. The loop therefore keeps reading until it has a newline, at least 128 characters or the end of the pipe, and if the deadline passes first it returns false, so the fragment is never parsed. When the pipe ends without a newline, the text is still parsed, as `fgets` allows today.

On the shutdown side, `end_process` sends SIGTERM first, because that is the signal the server gets today and at least one test stops the server and then looks at the journal files it leaves behind. It then checks with `WNOHANG` every 5 milliseconds for up to ten seconds. Only after that does it send SIGKILL and wait without a limit, which is reasonable because a process cannot catch or ignore that signal. A server that exits promptly costs at most a few extra milliseconds. `end_process` returns the wait status, which `stop()` ignores and the constructor uses.

The failed fork has to be handled in the same step. Today `pid_` is then -1, the parent closes the only write end, the read sees the end of the pipe, and `stop()` returns early because `pid_ <= 0`. The result is a misleading message but no harm. Once the constructor passes `pid_` straight to `end_process`, a value of -1 would be dangerous, since `kill(-1, SIGTERM)` signals every process the user may signal. So the constructor checks for a negative `pid_` right after the fork, closes both descriptors and throws "fork failed".

The failure text keeps its present wording as a prefix and gains a reason. For a binary that cannot be executed, the message today ends at "did not report its port"; with the new code it goes on with ": exited with status 127". For a server that prints `bad option` and a newline, the reason is "it printed: bad option". For a silent server there is no message at all today, while the new code throws after thirty seconds with "no full line within 30 s". For a healthy server whose line ends in `:42317`, `port_` is 42317 before and after.

The status is only quoted when the pipe ended with no output, because in the other two cases the server is probably still alive and the status would mostly describe the signal the harness itself sent. One odd case remains: a server that closes its standard output but keeps running is reported as ended by signal 15 if it does not handle SIGTERM. That is accurate about how it ended, if not about the cause, and I accept it.

Thirty seconds is generous for a local process on a loaded machine, and ten seconds leaves room for a server that finishes open connections before it exits. Both are named constants at the top, so a slow environment can be accommodated in one place. The exception type stays `std::runtime_error`, and `stop()` still sets `pid_` to -1, so a second call remains harmless.

The existing suites already cover the healthy path, since the tests construct a `DevServer` to do their work. A new test should pin down the early-exit message, probably by passing an argument the server rejects, though how it treats unknown arguments still has to be checked. The two time limits need a stand-in program that sleeps or ignores SIGTERM, and the path to the binary is fixed when the tests are built, so I leave those to a separate target.

@@ -1,13 +1,60 @@
 #include "devserver_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 namespace kelvo::devserver::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds start_limit{30};
+constexpr std::chrono::seconds stop_limit{10};
+
+// Reads until a newline, 128 characters or the end of the pipe.
+// False: start_limit ran out first, and `line` may hold a fragment.
+bool read_line(int fd, std::string& line) {
+  const auto deadline = Clock::now() + start_limit;
+  while (line.size() < 128 && line.find('\n') == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buf[128];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    line.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// SIGTERM, then SIGKILL once stop_limit has passed. Returns the wait status.
+int end_process(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + stop_limit;
+  while (Clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+std::string describe(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string Answer::header(const std::string& name) const {
   auto it = headers.find(name);
@@ -22,6 +69,11 @@
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
+  if (pid_ < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -34,13 +86,18 @@
   }
   close(out[1]);
   // The server prints exactly one line once it accepts connections.
-  FILE* f = fdopen(out[0], "r");
-  char line[128] = {};
-  bool got = f && fgets(line, sizeof line, f);
-  if (f) fclose(f);
-  if (!got || std::sscanf(line, "listening on 127.0.0.1:%d", &port_) != 1) {
-    stop();
-    throw std::runtime_error("kelvo-devserver did not report its port");
+  std::string line;
+  const bool in_time = read_line(out[0], line);
+  close(out[0]);
+  if (!in_time || std::sscanf(line.c_str(), "listening on 127.0.0.1:%d", &port_) != 1) {
+    const int status = end_process(pid_);
+    std::string why = "it printed: " + line;
+    if (!in_time) {
+      why = "no full line within " + std::to_string(start_limit.count()) + " s";
+    } else if (line.empty()) {
+      why = describe(status);
+    }
+    throw std::runtime_error("kelvo-devserver did not report its port: " + why);
   }
 }
 
@@ -50,8 +107,7 @@
 
 void DevServer::stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  end_process(pid_);
   pid_ = -1;
 }
 
